The hostile-record tests advance the chip one cycle step at a time through VicStep. The program also has a batched path, VicRun, which promises the same result as that many single steps but counts quiet cycles and draws cells in its own way. None of these tests exercises it on a damaged record, so a fault there would go unnoticed. Please hold the batched run to the single steps on the same kinds of record: odd raster positions, every listed display mode with extreme registers, and random bytes. The existing checks must stay as they are.

These tests exist to show that a loaded state record cannot push the chip outside its frame buffer or keep a frame from ending. Every frame they run goes through StepsToFrameEnd, which calls Step, and the fixture's Step is a loop around VicStep. That covers one of the chip's two ways of advancing. The other is VicRun, which the machine step uses while the SID stands still, and it is not called here at all.

VicRun is not a plain loop over VicStep. Its contract says that it counts quiet cycles in one go, draws the cells of a line in a row, and may return early when a line has just started. Each of those shortcuts depends on the cycle, the raster line and the vertical window, which are the fields a damaged record can fill with anything. The same contract says the outcome is exactly that of the same number of VicStep calls, so I have a precise property to test.

The simplest option would be to give StepsToFrameEnd a switch that makes it use VicRun, and repeat the existing step-count checks. That would prove that the batched run ends its frames on time, but it would miss a wrong sprite mask, a lost interrupt or a wrongly drawn cell. Comparing against the single steps catches those as well, and it needs no expected values written by hand.

For the comparison I need two chips that start equal. A second Machine would work, but it would have to be filled with the same memory and given the same record. BatchedChip is lighter: it copies the VicState and the VicBus and then replaces only what the chip writes through the bus, which is the frame buffer and the IRQ byte. The memory can stay shared, because the bus holds it through pointers to const. The copied frame is a heap block of its own, so a sanitizer build also catches a batched write that leaves it.

BatchedChip keeps a pointer to its own irq member and to its own vector's storage. A copied instance would therefore point into the one it came from. I delete the copy constructor and the copy assignment, so that this mistake cannot compile.

ExpectRunMatchesSteps lets the batched chip go first, because only VicRun knows how many steps it will make. It asks for at most batch steps, takes the returned count, and makes the fixture's chip do exactly that many single steps. This way the helper does not need to assume where VicRun stops. It does require the count to lie between 1 and the number asked for; a result of zero would otherwise keep the loop running for ever.

After each call the helper compares whether a frame ended, the IRQ byte, and the whole record with memcmp. The frame end needs some care: Step clears bus.frameEnded and counts it in frameEnds, while nothing clears the flag on the copy. So I compare the copy's flag with whether frameEnds moved, and then clear the flag by hand. The pictures are compared once at the end, since comparing a whole frame buffer after every small batch would cost a lot and gain only a closer location for the fault.

Take a record on line 311 at cycle 255. The timetable treats any cycle above 65 as the end of the line, so the first step ends the line and the second starts the next one and ends the frame. Under the present lines, only VicStep is shown to do that. Under the new lines, a VicRun call asked for 7 steps has to agree with the single steps on the frame end and on every byte of the record, after however many of the 7 it makes.

The size of the batch matters as much as the record. A batch of 1 makes VicRun stop after every cycle, 7 leaves it in the middle of the cells and makes it resume there, 65 is the length of a line, and kFrameCycles asks for a whole frame at once. The position test goes through all four, starting again from the same case each time. It runs for a frame and one line more, so the comparison goes on past the frame end into the lines that follow.

The position test already sets up the extreme registers, the line, the cycle and the vertical window by hand. The batched test needs the same start several times over, so I put it into StartAtCase on HostilePosition, and both tests call it. The existing test still sets the same fields to the same values in the same order, and its expectations are unchanged.

For the display modes I move the list into kHostileModes so that the two mode tests cannot drift apart. The existing test keeps its expectation of 311 * 65 + 1 steps, which is 20216, and its check on the first pixel of each line. The new one starts each mode at line 0, cycle 1, like its neighbour, and compares a full frame of 20280 steps. It starts from whatever picture the previous mode left, which is harmless because the copy starts from that same picture.

In the random test I keep the present check first and remember the record and the bus before it runs. Both are then put back, so the batched comparison starts from the same wild bytes and the same random scroll latches rather than from what a frame has already tidied up. I derive the batch size from the round, as 1 + 11 * round, instead of calling next() again. Another draw would shift the generator and silently change the record of every later round. Round 0 thus runs in batches of 1 and round 5 in batches of 56.

What these tests pin down is agreement, not correctness on its own: if VicStep and VicRun shared a fault, the comparison would pass. The existing limits on frame length and the pixel checks remain the guard against that. A failure message gives the step count, and SCOPED_TRACE adds the batch, mode or round, which should be enough to replay the failing case.

@@ -2,7 +2,10 @@
 // renderer and the sprite pass stay inside the frame buffer, and the frame
 // still ends within a frame's time so the window keeps answering. The frame
 // buffer here is a separate heap block of exactly kFrameWidth x kFrameHeight
-// pixels, so the sanitizer build catches any write outside it.
+// pixels, so the sanitizer build catches any write outside it. The batched run
+// (VicRun) is held to the single steps on the same kinds of record.
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -12,6 +15,25 @@
 namespace {
 
 constexpr int kFrameCycles = 20280;
+// Display modes to try, the last far outside the usual range.
+constexpr int kHostileModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 0xFF};
+
+// A copy of a chip's record and wiring with a frame buffer and an IRQ byte of
+// its own. The memory is shared: the chip only reads it.
+struct BatchedChip {
+    VicState vic;
+    VicBus bus;
+    std::vector<uint32_t> frame;
+    uint8_t irq;
+
+    BatchedChip(const VicState& fromVic, const VicBus& fromBus, const std::vector<uint32_t>& fromFrame)
+        : vic(fromVic), bus(fromBus), frame(fromFrame), irq(*fromBus.irqLine) {
+        bus.frameBuffer = frame.data();
+        bus.irqLine = &irq;
+    }
+    BatchedChip(const BatchedChip&) = delete;
+    BatchedChip& operator=(const BatchedChip&) = delete;
+};
 
 struct HostileState : VicFixture {
     std::vector<uint32_t> frame = std::vector<uint32_t>(kFrameBufferPixels, 0);
@@ -32,6 +54,27 @@
             ++steps;
         }
         return steps;
+    }
+    // Runs a copy of the chip through VicRun, at most `batch` steps a call,
+    // and the chip itself by as many single steps. Both must agree after
+    // every call, and in the whole picture at the end.
+    void ExpectRunMatchesSteps(int steps, int batch) {
+        BatchedChip run(vic, bus, frame);
+        int done = 0;
+        while (done < steps) {
+            const int asked = std::min(batch, steps - done);
+            const int made = VicRun(run.vic, run.bus, asked);
+            ASSERT_GE(made, 1) << "after step " << done;
+            ASSERT_LE(made, asked) << "after step " << done;
+            const int endsBefore = frameEnds;
+            Step(made);
+            done += made;
+            ASSERT_EQ(run.bus.frameEnded != 0, frameEnds != endsBefore) << "after step " << done;
+            run.bus.frameEnded = 0;
+            ASSERT_EQ(run.irq, *bus.irqLine) << "after step " << done;
+            ASSERT_EQ(std::memcmp(&run.vic, &vic, sizeof vic), 0) << "after step " << done;
+        }
+        EXPECT_TRUE(run.frame == frame) << "the pictures differ after step " << done;
     }
     // Extreme values in every field the renderer and the sprite pass use.
     void Extremes(uint8_t mode) {
@@ -63,19 +106,33 @@
     uint8_t cycle;
 };
 
-class HostilePosition : public HostileState, public ::testing::WithParamInterface<PositionCase> {};
+class HostilePosition : public HostileState, public ::testing::WithParamInterface<PositionCase> {
+protected:
+    // Extreme registers at the case's line and cycle, inside the vertical window.
+    void StartAtCase() {
+        Extremes(0);
+        vic.rasterLine = GetParam().rasterLine;
+        vic.cycle = GetParam().cycle;
+        vic.verticalWindow = 1;
+    }
+};
 
 TEST_P(HostilePosition, FrameEndsWithinAFrameAndThenEveryFrame) {
-    const PositionCase c = GetParam();
-    Extremes(0);
-    vic.rasterLine = c.rasterLine;
-    vic.cycle = c.cycle;
-    vic.verticalWindow = 1;
+    StartAtCase();
     EXPECT_LE(StepsToFrameEnd(2 * kFrameCycles), kFrameCycles);
     EXPECT_EQ(int64_t{vic.rasterLine}, 0);
     EXPECT_EQ(StepsToFrameEnd(2 * kFrameCycles), kFrameCycles);
     EXPECT_GE(vic.cycle, 1);
     EXPECT_LE(vic.cycle, 65);
+}
+
+TEST_P(HostilePosition, BatchedRunMatchesSingleSteps) {
+    // Cycle by cycle, stopping among the cells, a line and a frame at a time.
+    for (int batch : {1, 7, 65, kFrameCycles}) {
+        SCOPED_TRACE(batch);
+        StartAtCase();
+        ExpectRunMatchesSteps(kFrameCycles + 65, batch);
+    }
 }
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -88,8 +145,18 @@
                                            PositionCase{100, 200}, PositionCase{100, 0},
                                            PositionCase{311, 255}, PositionCase{5, 66}));
 
+TEST_F(HostileState, BatchedRunMatchesSingleStepsInEveryMode) {
+    for (int mode : kHostileModes) {
+        SCOPED_TRACE(mode);
+        Extremes(static_cast<uint8_t>(mode));
+        vic.rasterLine = 0;
+        vic.cycle = 1;
+        ExpectRunMatchesSteps(kFrameCycles, 65);
+    }
+}
+
 TEST_F(HostileState, EveryModeWithExtremeRegistersStaysInBounds) {
-    for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 0xFF}) {
+    for (int mode : kHostileModes) {
         Extremes(static_cast<uint8_t>(mode));
         vic.rasterLine = 0;
         vic.cycle = 1;
@@ -133,7 +200,14 @@
         // are drawn with before the frame ends.
         if (round & 1) vic.rasterLine = static_cast<int64_t>(next() % 312);
         vic.verticalWindow = 1;
+        const VicState start = vic;
+        const VicBus startBus = bus;
         EXPECT_LE(StepsToFrameEnd(2 * kFrameCycles), kFrameCycles) << round;
+        // The same record again in batches, of another size each round.
+        SCOPED_TRACE(round);
+        vic = start;
+        bus = startBus;
+        ExpectRunMatchesSteps(kFrameCycles, 1 + 11 * round);
     }
 }
 
